Blocks that are narrow from west to east but deep from south to north get rows only at their south and north ends, so the long stretch between them stays bare. Blocks that are shallow from south to north do get a single filling row, but its fronts always stand on the south side, even when that is the boundary wall and the street runs along the north. A lot without room for two rows and a yard should get one row along its longer side, fronting a street first, then a canal, then the boundary. Larger lots must keep their present layout.

Plan treats the two axes of a lot differently. It compares size.y with 2.f * dmin + kYard, and a lot below that limit gets one row along x that fills its depth. A lot that is short in x instead passes this check, receives a south row and a north row, and then fails the later check on size.x that guards the two side rows. Nothing takes the place of those side rows, so the ground between the two end rows stays empty.

Take a lot 18 m wide and 80 m deep, with building depths from 8 to 13 m. The limit is 22 m, and 80 is not below it, so Plan draws a south and a north depth of at most 13 m each. Since 18 is less than 22, the side rows are skipped, and at least 54 m in the middle of the lot hold no building. With the new check, the smaller dimension, 18, is below 22, so the lot gets one row that runs along z from lot.min.y to lot.max.y and is given the full 18 m as its depth.

The second weakness is in the single row that already exists. It always passes lot.min.y as the front and 1.f as the inward direction, without looking at what the block faces. Row probably varies only the back of each building, so the front is the even line and the back is the ragged one; that is still to be checked in its body. If so, a shallow block with a street only on its north side shows that street its uneven backs.

CityPlan::Block already carries what I need: its edges array says for each side whether it faces a Street, a Canal or the Boundary. I rank these in a small function, FrontRank, which returns 2, 1 and 0 respectively. I prefer an explicit switch to comparing the enum values, because the order of the enumerators in CityPlan says nothing about preference, and a later reordering there would silently turn buildings around.

For a lot 60 m wide and 15 m deep with the boundary on the south and a street on the north, the present call puts the front at lot.min.y, facing the wall. The new SingleRow sees rank 2 on the high side against rank 0 on the low side, so it passes lot.max.y as the front, -1.f as inward and the same depth of 15. If both sides face streets, the ranks tie and the front stays at lot.min.y, so Row gets exactly the arguments it gets today.

The simplest alternative is to keep the end rows and add a third row between them when size.x is too small. That would preserve the existing end buildings, but those rows have only the lot's width to cut plots from, and a width below the least frontage probably yields no building at all. It would also need gaps at both ends of the middle row. One row over the whole length avoids both problems and treats a narrow lot just as a shallow one is treated. The price is that the buildings now standing at the ends of narrow lots are replaced by the new row.

Choosing the longer side also settles lots that are small both ways. A lot of 12 by 20 m, with a least depth of 8, currently gets a row along its 12 m side; it will get one along its 20 m side, which leaves more room for plots. When the two sides are equal, the row stays along x, as it is now. A lot whose longer side is still below the least frontage probably stays empty, and I accept that, because a building there would be narrower than the style permits.

Once the smaller dimension has been checked, a lot that gets as far as the south and north rows is large enough both ways. The condition around the side rows is then always true, so I drop it and leave those calls at the function's own level. The same check also ensures that halfW is never less than the least depth, just as it does for half.

The order of random draws matters, since each draw affects those after it in the same block. Lots that are large both ways still draw the south and north depths, then the plots of those rows, then the side rows, in the same order and with the same arguments, so their plans do not change. Narrow lots skip the two depth draws and get a new plan, but the generator is seeded per block, so their neighbours are unaffected. CityBlocks.cpp calls Plan with the same map and block, and its call needs no change.

A test should pin down that an 18 by 80 m lot has buildings in its middle, and that they stay inside the lot without overlapping. It should also plan a shallow block with only a northern street and expect every building's max.z to lie on lot.max.y, and repeat this with the axes swapped and an eastern street. A further case with a canal opposite the boundary should have its fronts on the canal side. Finally, a shallow lot with streets on both long sides should keep its fronts at lot.min.y.

@@ -2,7 +2,8 @@
  * Plans what stands on one city block, as plain boxes and tree positions, without creating scene
  * objects. Plan insets the block's edges to get the lot, then leaves it empty, hands it to Plaza,
  * or lines it with buildings through Builder, whose Row cuts a side into plots and whose Add
- * shapes each one. A single generator, seeded from the style's seed and the block's column and
+ * shapes each one. A lot without room for two rows and a yard gets one row along its longer side.
+ * A single generator, seeded from the style's seed and the block's column and
  * row, feeds every random choice, so a block's plan does not depend on the others. Adding,
  * removing or reordering a draw changes whatever is drawn after it in that block.
  */
@@ -31,6 +32,16 @@
     float lowest, tallest;
     bool gables;
 };
+
+/// How well a side facing `edge` suits the fronts of a row; the greater number wins.
+int FrontRank(CityPlan::Edge edge) {
+    switch (edge) {
+    case CityPlan::Edge::Street: return 2;
+    case CityPlan::Edge::Canal: return 1;
+    case CityPlan::Edge::Boundary: break;
+    }
+    return 0;
+}
 
 // Holds references only, so the style, sizes, generator and output list must outlive it.
 struct Builder {
@@ -124,6 +135,21 @@
             s += f + rng.Range(sizes.gap.x, sizes.gap.y);
         }
     }
+
+    /// One row filling a lot that has no room for two rows and a yard. It runs along the longer
+    /// side (along x if both are equal), its fronts on whichever long side suits them better.
+    void SingleRow(const CityMap::Area& lot, const CityPlan::Block& block) {
+        const Vector2 size = lot.max - lot.min;
+        const bool alongX = size.x >= size.y;
+        const CityPlan::Edge low = block.edges[alongX ? CityPlan::kSouth : CityPlan::kWest];
+        const CityPlan::Edge high = block.edges[alongX ? CityPlan::kNorth : CityPlan::kEast];
+        // Between equals, two streets say, the fronts stand on the south or west side.
+        const bool atHigh = FrontRank(high) > FrontRank(low);
+        const float inward = atHigh ? -1.f : 1.f;
+        // The depth is the whole shorter side, so no strip is left for a second row.
+        if (alongX) Row(0, lot.min.x, lot.max.x, atHigh ? lot.max.y : lot.min.y, inward, size.y);
+        else Row(1, lot.min.y, lot.max.y, atHigh ? lot.max.x : lot.min.x, inward, size.x);
+    }
 };
 
 // Reads the lot from `out`, so Plan must set it first.
@@ -193,10 +219,10 @@
     Builder b{style, sizes, rng, map.kerbHeight, out.buildings};
     const CityMap::Area& lot = out.lot;
     const float dmin = sizes.depth.x;
-    // Two rows need two least depths plus the yard: 22 m for a least depth of 8.
-    if (size.y < 2.f * dmin + kYard) {
-        // A shallow block: one row filling its depth.
-        b.Row(0, lot.min.x, lot.max.x, lot.min.y, 1.f, size.y);
+    // Two rows need two least depths plus the yard: 22 m for a least depth of 8. Lining all four
+    // sides takes that much both ways.
+    if (std::min(size.x, size.y) < 2.f * dmin + kYard) {
+        b.SingleRow(lot, block);
         return out;
     }
     // Capping each row at half of what the yard leaves guarantees the yard: a 30 m lot allows 12 m
@@ -206,15 +232,12 @@
     const float north = std::min(rng.Range(sizes.depth.x, sizes.depth.y), half);
     b.Row(0, lot.min.x, lot.max.x, lot.min.y, 1.f, south);
     b.Row(0, lot.min.x, lot.max.x, lot.max.y, -1.f, north);
-    if (size.x >= 2.f * dmin + kYard) {
-        // The side rows start one greatest gap away from the front and back rows, so corners do
-        // not overlap. On a lot 40 m deep with rows of 10 and 12 and a gap of 5, 13 m remain
-        // between them.
-        const float a = lot.min.y + south + sizes.gap.y, e = lot.max.y - north - sizes.gap.y;
-        const float halfW = 0.5f * (size.x - kYard);
-        b.Row(1, a, e, lot.min.x, 1.f, std::min(rng.Range(sizes.depth.x, sizes.depth.y), halfW));
-        b.Row(1, a, e, lot.max.x, -1.f, std::min(rng.Range(sizes.depth.x, sizes.depth.y), halfW));
-    }
+    // The side rows start one greatest gap away from the front and back rows, so corners do not
+    // overlap. On a lot 40 m deep with rows of 10 and 12 and a gap of 5, 13 m remain between them.
+    const float a = lot.min.y + south + sizes.gap.y, e = lot.max.y - north - sizes.gap.y;
+    const float halfW = 0.5f * (size.x - kYard);
+    b.Row(1, a, e, lot.min.x, 1.f, std::min(rng.Range(sizes.depth.x, sizes.depth.y), halfW));
+    b.Row(1, a, e, lot.max.x, -1.f, std::min(rng.Range(sizes.depth.x, sizes.depth.y), halfW));
     return out;
 }
 
